The rasterizer cuts each frame into bands by expected particle cost, but the only outside view of that cut is the first row of each band. When a scene is slow, nothing shows how close a band came to being cut, or which band is handed out first.

With QELT_SHOW_BANDS set when a Rasterizer is constructed, every band should be marked on the target: its first row, its particle cost against the cutting limit, whether it exceeds that limit, and which band goes first. Camera passes mark the left edge, screen passes the right. Unset, empty or 0 must leave rendering unchanged.

The decision I want to expose is made in `cutBands`. The `heavy` lambda compares the expected cost of a run of units with the larger of `kCutCost` and `perUnit * float(units)`, and returns only a yes or no. A block that is not heavy becomes one band. Otherwise each half is tested the same way and is either kept or split into its two quarters. Once the test has answered, the two numbers behind it are gone.

What survives is `drawn`, the indices of the chosen bands, and `drawnCost`, which serves to order the work. `lastBandRows()` gives a caller the first rows of the bands, and the particle layer test relies on it. Those rows tell me that a cut happened. They do not tell me that a block sits just under the limit, or that a quarter is far over it and cannot be made thinner.

The natural place to show this is the picture itself, because the question is always which rows of which scene are expensive. A list of numbers would have to be matched by hand with what is on screen. A mark at the edge of the band lines up with the particles that cause the cost.

The switch has to be reachable without changing the public class, since only this source file is in play. An environment variable fits that: it needs no new method, and any program that uses the rasterizer can be started with it. I read it once, as the initial value of a member of `Impl`, so there is no environment lookup per frame and no worker thread calls `getenv`. The consequence is that setting the variable after a `Rasterizer` exists has no effect on that object.

For the value to show, I considered measured time per band and rejected it. The cut is deliberately independent of timing and thread count, and a timing gauge would make the marked pixels differ from run to run. The ratio of expected cost to the limit comes from the same numbers as the cut, so the same display list gives the same marks whatever the thread count.

To make sure the gauge and the cut cannot disagree, the limit moves into its own lambda, `limitOf`, which `heavy` now calls. The formula is the same, so the same bands are chosen. `add` also takes the unit and the number of units that the band stands for, and pushes the ratio into `drawnLoad` right after it pushes the index into `drawn`. The two vectors therefore stay in step, including when an empty band at the bottom of the target is skipped.

Passing the nominal unit count matters for the last block of a target whose height is not a multiple of the block height. `heavy` tests that block with the full `kUnits`, even if some of its units do not exist. If I derived the count from the band's real rows instead, the limit could come out smaller than the one actually applied, and the gauge could claim that an uncut band was over it.

Take a target 256 rows high, which is 16 units of 16 rows, with four units to a block. Suppose the first four units cost 5000 each, the rest cost nothing, `kCutCost` is 40000 and `perUnit` is 2500. The first block costs 20000 against a limit of 40000, so `heavy` is false and the block stays whole, both today and afterwards. Today that is all there is to learn. With marking on, `drawnLoad` holds 0.5 for it, and on a target at least 96 pixels wide the bar is 24 of the panel's 48 pixels.

Now suppose only the first unit costs anything, 100000, and `perUnit` is 12500. The block's limit is 50000, so it is cut. The first half's limit is 40000, so it is split into quarters. The second half costs nothing and stays whole. The bands start at rows 0, 16, 32, 64, 128 and 192, as they do now. The first quarter's load is 100000 / 40000, or 2.5, which is exactly the case the row list cannot express: this band would be cut again if a thinner one existed. Its bar fills the panel and turns magenta, while the other five bands show an empty panel.

The mark is drawn at the end of `drawBand`, after the items and after `cairo_surface_flush`, so Cairo has finished with the pixels before `pixman_fill` writes to them. `cairo_surface_mark_dirty` follows, as it does elsewhere when pixels are written behind Cairo's back. Every colour is opaque, so a target that is drawn again without being cleared gets a fresh panel and no build-up. Each worker writes only within its own band's surface and only reads the shared vectors, which `cutBands` has filled before the bands are drawn.

A frame on screen is usually more than one render: a camera pass, then perhaps a screen pass over the same target, each with its own cut. If both used the same edge, the second panel would hide the first. I therefore pick the edge from `frame.world`, left for a camera and right for the screen. The panel is limited to half of `bandWidth`, so the two cannot overlap on a narrow target, and a target one pixel wide gets no mark at all. Several cameras on one target still share the left edge, so the last one drawn wins there, and items of a later pass can paint over an earlier panel.

The bar shows only the particle cost that the cut is based on. The order of work uses `drawnCost`, which also counts the band's plain pixels, so the longest bar need not be the band handed out first. That is why the first-row line has its own colour for the band at `runOrder.front()`: cyan there, white elsewhere. In the second example, on a target 720 pixels wide, the first quarter counts 100000 plus 720 * 16, or 111520, against 46080 for a whole 64-row block without particles, so the first quarter gets the cyan line.

The default path has to stay untouched. With the variable unset, empty or "0", `showBands` is false and `drawBand` writes no extra pixel. The only additional work in `cutBands` is, per band, summing its units' costs again, working out its limit, one division and one `push_back`. `drawnLoad` is cleared and not freed, so its storage is reused once it has grown, like that of the other vectors there.

A test should render the same list with the variable unset and with it set to "0", and expect identical pixels. With it set to "1" before construction, it should check that the panel's top pixel at each row from `lastBandRows()` is white or cyan, that a camera pass marks the left edge and a screen pass the right, and that one thread and several threads give the same image. The set of first rows should also match between marked and unmarked runs, since marking must not influence the cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/render/BandPool.h"
@@ -18,6 +19,20 @@
 #include "platform/render/raster/TextDrawer.h"
 
 namespace qelt {
+
+namespace {
+
+// Whether the bands are marked on what is drawn, to see how a scene is cut: the environment variable
+// QELT_SHOW_BANDS is set, and neither empty nor 0.
+bool bandsAsked() {
+    const char* value = std::getenv("QELT_SHOW_BANDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The width of a band's mark in pixels (at most half the target's).
+constexpr int kMarkWidth = 48;
+
+}  // namespace
 
 // A frame: every item is prepared by the drawer of its kind on the calling thread, the items are sorted,
 // then each band draws the items that reach its rows, on the pool, each inside its own save/restore with
@@ -32,6 +47,11 @@
     // the costliest first, so none of them starts last.
     std::vector<int> drawn, runOrder;
     std::vector<float> drawnCost;
+    // For each of `drawn`, its particles' expected cost as a share of what it may cost before it is cut;
+    // above 1 only for quarters, which are not cut further.
+    std::vector<float> drawnLoad;
+    // Read once: setting the variable later changes nothing for this rasterizer.
+    const bool showBands = bandsAsked();
     const uint32_t* bandData = nullptr;
     int bandWidth = 0, bandHeight = 0;
     // The bands of the target drawn before, kept for when it comes back: a capture draws into two
@@ -79,6 +99,7 @@
     void prefetchArt(std::span<const DrawItem> items);
     void drawBand(int index);
     void drawShownTiles(Band& band, const Prepared& p);
+    void markBand(Band& band);
     void drawItem(cairo_t* cr, Band& band, const Prepared& p);
     void endFrame();
 };
@@ -146,26 +167,31 @@
         for (int u = unit; u < std::min(unit + units, frame.unitCount); ++u) sum += cost[size_t(u)];
         return sum;
     };
-    auto heavy = [&](int unit, int units) {
-        return costOf(unit, units) > std::max(kCutCost, perUnit * float(units));
-    };
+    // What a run of units may cost before it is cut.
+    auto limitOf = [&](int units) { return std::max(kCutCost, perUnit * float(units)); };
+    auto heavy = [&](int unit, int units) { return costOf(unit, units) > limitOf(units); };
     drawn.clear();
-    auto add = [&](int index) {
-        if (bands[size_t(index)].y0 < bands[size_t(index)].y1) drawn.push_back(index);
+    drawnLoad.clear();
+    // The band `index`, which stands for `units` units from `unit` on (fewer at the target's last rows).
+    auto add = [&](int index, int unit, int units) {
+        if (bands[size_t(index)].y0 >= bands[size_t(index)].y1) return;
+        drawn.push_back(index);
+        drawnLoad.push_back(costOf(unit, units) / limitOf(units));
     };
     const int blocks = int(bands.size()) / kCuts;
     for (int block = 0; block < blocks; ++block) {
         const int unit = block * kUnits, first = block * kCuts;
         if (!heavy(unit, kUnits)) {
-            add(first);
+            add(first, unit, kUnits);
             continue;
         }
         for (int half = 0; half < 2; ++half) {
-            if (!heavy(unit + half * kUnits / 2, kUnits / 2)) {
-                add(first + 1 + half);
+            const int halfUnit = unit + half * kUnits / 2, quarter = kUnits / 4;
+            if (!heavy(halfUnit, kUnits / 2)) {
+                add(first + 1 + half, halfUnit, kUnits / 2);
             } else {
-                add(first + 3 + 2 * half);
-                add(first + 4 + 2 * half);
+                add(first + 3 + 2 * half, halfUnit, quarter);
+                add(first + 4 + 2 * half, halfUnit + quarter, quarter);
             }
         }
     }
@@ -346,6 +372,7 @@
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 0);  // let go of the last source pattern
     cairo_surface_flush(band.surface.get());
+    if (showBands) markBand(band);
     // Let go of wrappers of pictures no longer drawn; their slots are taken by the next new ones.
     for (BandSource& bs : band.sources)
         if (bs.data && frame.frame - bs.frame > 2) {
@@ -354,6 +381,29 @@
             bs.surface.reset();
             bs.data = nullptr;
         }
+}
+
+// Marks the band over what it drew: a dark panel at the target's left edge (a camera's pass) or right
+// edge (the screen's), a line along its first row, and a bar from that edge as long as the band's load,
+// green to red, the whole panel at the limit and magenta above it. The line is white, cyan for the band
+// handed to the pool first. All of it comes from the cut, so it too is the same for any thread count.
+void Rasterizer::Impl::markBand(Band& band) {
+    const int panel = std::min(kMarkWidth, bandWidth / 2), rows = band.y1 - band.y0;
+    if (panel <= 0) return;
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(band.surface.get()));
+    const int stride = cairo_image_surface_get_stride(band.surface.get()) / 4;
+    // Fills the first `height` rows of the band, `width` pixels in from the pass's edge.
+    auto fill = [&](int width, int height, Color color) {
+        const int x = frame.world ? 0 : bandWidth - width;
+        pixman_fill(pixels, stride, 32, x, 0, width, height, premultipliedArgb(color));
+    };
+    fill(panel, rows, Color{0.1f, 0.1f, 0.1f, 1});
+    const float load = drawnLoad[size_t(band.slot)], shown = clamp01(load);
+    // Any cost at all shows as a pixel or more.
+    const int bar = int(std::ceil(shown * float(panel)));
+    if (bar > 0) fill(bar, rows, load > 1 ? Color{1, 0, 1, 1} : Color{shown, 1 - shown, 0, 1});
+    fill(panel, 1, runOrder.front() == band.slot ? Color{0, 1, 1, 1} : Color::white());
+    cairo_surface_mark_dirty(band.surface.get());
 }
 
 // A straight picture's tiles that show anything, composited as they are: the same pixels as drawing the
